The overlay tests that walk whole areas of a picture (text, the repainted glyph, the nine-sliced panels) fetch every pixel as a range-checked float colour. The text and panel tests also run one assertion per pixel, so a broken frame can produce thousands of failures. Make these scans cheap on the pixel path, with each check at least as strict as now. The text and panel tests should report wrong pixels as one failure giving their number and the first few. The panel test should also check blue, and the mask test should cover the whole picture instead of eight samples.

The expensive part of these tests, apart from drawing the frame, is the code that walks the picture afterwards. The nine-slice test visits kSize by kSize pixels, which is 9216 for the fixture's 96 pixel side. For each of them it calls `GetPixel`, compares floats and runs an `EXPECT_TRUE`. The text test does the same for each pixel of each glyph quad, with two `GetPixel` calls and an `EXPECT_NEAR`. The glyph test calls `GetPixel` 1600 times to count bright pixels.

`GetPixel` is the right call for a handful of samples, but not for a scan. `Texture2D` documents a position outside the picture as an error, so every call has to check its range, and it returns a `Color` of four floats although these loops use one or two channels. `Texture2D` also offers `pixelData()`, which hands out the stored bytes with the bottom row first. A scan can check its area once and then read the bytes where they lie.

The assertions are the second cost, and it grows sharply when something is wrong. If the clear colour shifts, almost every pixel of the nine-slice test fails, and each failure formats and prints its own message. A single result per scan, with a count and the first few pixels in words, is faster and easier to read. I keep eight descriptions, which is enough to see whether the errors lie on a line, in a corner or everywhere.

I therefore add a small read-only view, `PixelBytes`, next to `Filled` in the anonymous namespace. It takes the data pointer, the dimensions and the bytes per pixel once, and its `At` is only an index calculation. It works for both formats in play: the frame has four bytes per pixel and a glyph page has one. The view is valid only until the picture changes, and each use here finishes its scan before anything else touches the texture.

I consider keeping `GetPixel` and only moving the assertions out of the loops. That would fix the flood of failures but leave the check and the conversion on every pixel. Adding an unchecked accessor to `Texture2D` would be the other way, but that widens an engine class for the sake of its tests when `pixelData()` already gives what is needed.

Dropping the check per pixel must not turn a misplaced quad into a read outside the buffer. Today such a quad fails through `GetPixel`. In the text test I assert with `Holds` that the block lies inside the frame, and that the matching block lies inside the glyph page, before either is read. The glyph test asserts the same for its fixed block of 40 by 40 pixels at (50, 10). The scans that read more than the first byte of a frame pixel also require four bytes per pixel.

The tolerances need care when the comparison moves from floats to bytes. The text test allows 2.0f / 255, which is a difference of two byte steps, and the nine-slice test requires less than 2.5f / 255, which for whole bytes also means at most two. One integer constant, `kByteTolerance`, covers both. Integers also take away any doubt about float rounding when the difference is exactly two steps.

The two ink thresholds translate just as directly. Coverage above 0.5f means a byte above 127.5, so 128 and up, which is `expected > 127`. Red above 0.8f means a byte above 204, since 204 / 255 is 0.8. The minimum counts of 300 compared pixels, 60 inked pixels and 20 bright pixels stay as they are.

The nine-slice test and the mask test ask the same question: does every pixel inside some region show one colour, and every pixel outside it another? I give them one helper, `ExpectInsideAndOutside`, which takes the region as a callable and returns how many pixels it holds. The nine-slice test still decides with `Rect::Contains` on pixel centres, so its idea of which pixels are covered is unchanged.

Take a pixel where two slices overlap. Half red blended twice over the clear colour gives a red of 0.8 instead of 0.6, so the byte is about 204 against an expected 153. The present lines fail on that pixel, and fail again separately for each further pixel of the doubled line. With the new lines each of those pixels is counted, and the test fails once with the total and the first eight positions.

Now take an inside pixel with bytes 153, 51, 200. The present comparison looks only at red and green, finds 0.6 and 0.2, and accepts it although blue should be near 0.3. The helper compares all three colour channels, expects 77 for blue and rejects 200. Correct output should pass comfortably, because half of the clear colour's 153 is 76.5 and both 76 and 77 are within two steps.

The mask test samples eight points along two lines through the masked area. They pin the four edges, but a corner that leaks or a hole in the middle would go unnoticed. The mask spans 20.3 to 59.6 across and 30.7 to 50.7 up, so the centres it holds belong to columns 20 to 59 and rows 31 to 50. The region in the scan states exactly that, and each of the eight old samples gets the same answer from it: (19, 40) is outside, (20, 40) inside, (40, 50) inside and (40, 51) outside. The table can therefore go without losing a check. The child covers from 0.3 and 0.7 to beyond 96, so red must fill the mask completely.

The mask test also expects the region to hold 40 times 20 pixels. This follows from the bounds as long as the picture contains the whole region, so it guards against a smaller picture quietly shrinking the check. The nine-slice test keeps its own minimum of 2500 covered pixels for a similar reason.

On failure the helper still uses `GetPixel(...).ToHex()` for its description, so the messages keep the familiar hex colours and say on which side of the boundary the pixel lies. That slower path runs only for wrong pixels. The text test prints the green byte and the expected coverage byte instead, since those are the values it compares. Single samples elsewhere can go on using `ExpectColor`, where the convenience is worth more than the few calls saved.

@@ -1,4 +1,7 @@
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,76 @@
     auto texture = std::make_shared<Texture2D>(width, height, name);
     texture->SetPixels(std::vector<Color>(static_cast<size_t>(width) * height, color));
     return texture;
+}
+
+// The difference of a channel, in steps of a byte, up to which two colours count as the same.
+constexpr int kByteTolerance = 2;
+
+// A picture's bytes for checks that visit whole areas of it: the area is checked once with Holds, then its
+// pixels are read where they lie, without a range check or a Color for each. Valid until the picture changes.
+class PixelBytes {
+public:
+    explicit PixelBytes(const Texture2D& picture)
+        : bytes_(picture.pixelData().data()), width_(picture.width()), height_(picture.height()),
+          step_(picture.bytesPerPixel()) {}
+    // Whether a block of pixels lies inside the picture.
+    bool Holds(int x, int y, int width, int height) const {
+        return x >= 0 && y >= 0 && x + width <= width_ && y + height <= height_;
+    }
+    // The first byte of the pixel at (x, y), y from the bottom.
+    const uint8_t* At(int x, int y) const { return bytes_ + (static_cast<size_t>(y) * width_ + x) * step_; }
+
+private:
+    const uint8_t* bytes_;
+    int width_, height_, step_;
+};
+
+// The pixels a scan found wrong: all are counted and the first few described, so that a broken picture gives
+// one failure instead of one per pixel.
+class WrongPixels {
+public:
+    void Add(int x, int y, const testing::Message& what) {
+        if (++count_ <= 8) told_ << "\n" << x << ", " << y << ": " << what;
+    }
+    int count() const { return count_; }
+    const testing::Message& told() const { return told_; }
+
+private:
+    int count_ = 0;
+    testing::Message told_;
+};
+
+std::array<int, 3> ToBytes(const Color& c) {
+    return {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
+            static_cast<int>(std::lround(c.b * 255))};
+}
+
+// Expects every pixel (x, y) that `inside` accepts to show one colour and every other pixel another; returns
+// how many it accepts.
+template <class Inside>
+int ExpectInsideAndOutside(const Texture2D& picture, const Color& in, const Color& out, Inside inside) {
+    if (picture.bytesPerPixel() != 4) {
+        ADD_FAILURE() << "not a colour picture";
+        return 0;
+    }
+    const PixelBytes pixels(picture);
+    const std::array<int, 3> inBytes = ToBytes(in), outBytes = ToBytes(out);
+    WrongPixels wrong;
+    int covered = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool held = inside(x, y);
+            const std::array<int, 3>& expected = held ? inBytes : outBytes;
+            const uint8_t* pixel = pixels.At(x, y);
+            if (std::abs(pixel[0] - expected[0]) > kByteTolerance ||
+                std::abs(pixel[1] - expected[1]) > kByteTolerance ||
+                std::abs(pixel[2] - expected[2]) > kByteTolerance)
+                wrong.Add(x, y, testing::Message() << picture.GetPixel(x, y).ToHex()
+                                                   << (held ? " inside" : " outside"));
+            covered += held;
+        }
+    EXPECT_EQ(wrong.count(), 0) << wrong.told();
+    return covered;
 }
 } // namespace
 
@@ -86,16 +159,11 @@
     mask.gameObject().AddComponent<RectMask2D>();
     Plain("child", mask, {-20, -30}, {96, 96}, Color::red);
     auto picture = Frame();
-    struct Case {
-        int x, y;
-        bool inside;
-    };
-    const Case cases[] = {{19, 40, false}, {20, 40, true}, {59, 40, true}, {60, 40, false},
-                          {40, 30, false}, {40, 31, true}, {40, 50, true}, {40, 51, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        ExpectColor(picture->GetPixel(c.x, c.y), c.inside ? Color::red : kClear);
-    }
+    // From y 30.7 to 50.7 it keeps the rows 31 to 50.
+    int held = ExpectInsideAndOutside(*picture, Color::red, kClear, [](int x, int y) {
+        return x >= 20 && x <= 59 && y >= 31 && y <= 50;
+    });
+    EXPECT_EQ(held, 40 * 20);
 }
 
 // Letters at whole pixels show their glyph page's coverage one to one: white text over black is exactly the
@@ -110,26 +178,36 @@
     auto picture = Frame();
 
     const UiDrawList& list = UiSystem::Get().drawList();
+    ASSERT_EQ(picture->bytesPerPixel(), 4);
+    const PixelBytes shown(*picture);
+    WrongPixels wrong;
     int compared = 0, inked = 0;
     for (const UiDrawBatch& batch : list.batches()) {
         if (!batch.texture || batch.texture->format() != TextureFormat::Alpha8) continue;
         const Texture2D& page = *batch.texture;
+        const PixelBytes coverage(page);
         for (size_t q = batch.firstQuad; q < batch.firstQuad + batch.quadCount; ++q) {
             const UiVertex* v = &list.vertices()[q * 4];
             glm::vec2 min = v[0].position, max = v[2].position;
             ASSERT_EQ(min, glm::round(min));
             glm::vec2 texel = v[0].uv * glm::vec2(page.width(), page.height());
-            for (int y = static_cast<int>(min.y); y < static_cast<int>(max.y); ++y)
-                for (int x = static_cast<int>(min.x); x < static_cast<int>(max.x); ++x) {
-                    float coverage = page.GetPixel(static_cast<int>(texel.x) + x - static_cast<int>(min.x),
-                                                   static_cast<int>(texel.y) + y - static_cast<int>(min.y))
-                                         .a;
-                    EXPECT_NEAR(picture->GetPixel(x, y).g, coverage, 2.0f / 255) << x << ", " << y;
+            const int left = static_cast<int>(min.x), bottom = static_cast<int>(min.y);
+            const int width = static_cast<int>(max.x) - left, height = static_cast<int>(max.y) - bottom;
+            const int pageX = static_cast<int>(texel.x), pageY = static_cast<int>(texel.y);
+            ASSERT_TRUE(shown.Holds(left, bottom, width, height));
+            ASSERT_TRUE(coverage.Holds(pageX, pageY, width, height));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int green = shown.At(left + x, bottom + y)[1];
+                    const int expected = coverage.At(pageX + x, pageY + y)[0];
+                    if (std::abs(green - expected) > kByteTolerance)
+                        wrong.Add(left + x, bottom + y, testing::Message() << green << " for " << expected);
                     ++compared;
-                    inked += coverage > 0.5f;
+                    inked += expected > 127; // more than half covered
                 }
         }
     }
+    EXPECT_EQ(wrong.count(), 0) << wrong.told();
     EXPECT_GT(compared, 300);
     EXPECT_GT(inked, 60);
 }
@@ -154,10 +232,12 @@
     picture = Frame();
     ExpectColor(picture->GetPixel(25, 25), Color::green);
     EXPECT_GT(GlyphAtlas::Shared().glyphCount(), glyphs);
+    const PixelBytes shown(*picture);
+    ASSERT_TRUE(shown.Holds(50, 10, 40, 40));
     int ink = 0;
     for (int y = 10; y < 50; ++y)
         for (int x = 50; x < 90; ++x)
-            ink += picture->GetPixel(x, y).r > 0.8f;
+            ink += shown.At(x, y)[0] > 204; // red above 0.8
     EXPECT_GT(ink, 20);
 }
 
@@ -174,18 +254,10 @@
     auto picture = Frame();
     Color once{0.6f, 0.2f, 0.3f}; // half red over the clear colour
     std::vector<Rect> areas = {Rect{3, 3, 41.3f, 37.7f}, Rect{50.4f, 40.6f, 41.3f, 37.7f}};
-    int covered = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            bool inside = false;
-            for (const Rect& r : areas)
-                inside = inside || r.Contains({x + 0.5f, y + 0.5f});
-            Color c = picture->GetPixel(x, y);
-            bool ok = inside ? std::abs(c.r - once.r) < 2.5f / 255 && std::abs(c.g - once.g) < 2.5f / 255
-                             : std::abs(c.r - kClear.r) < 2.5f / 255 && std::abs(c.g - kClear.g) < 2.5f / 255;
-            EXPECT_TRUE(ok) << x << ", " << y << ": " << c.ToHex();
-            covered += inside;
-        }
+    int covered = ExpectInsideAndOutside(*picture, once, kClear, [&areas](int x, int y) {
+        const glm::vec2 centre(x + 0.5f, y + 0.5f);
+        return areas[0].Contains(centre) || areas[1].Contains(centre);
+    });
     EXPECT_GT(covered, 2500);
 }
 
